The OKI ADPCM tests barely exercise the decoder state that persists between calls. The comparison with libavcodec splits each stream once, in the middle, so a state error that depends on call length could go unnoticed. The calls that should decode nothing are judged by their return value alone; one that disturbed the running state or wrote samples would still pass. Please check that the decoded stream matches the reference for short, odd and whole-stream call lengths. Also check that calls which decode nothing, including one with zero codes, leave both the stream and the output buffer alone.

The decoder keeps one process-wide state, so a caller that receives audio in pieces depends on two properties. The state must continue correctly from one decode call to the next, and a call that decodes nothing must not disturb it. The present tests touch the first property at a single point and do not check the second.

In the libavcodec comparison, `half` is `perByte.size() / 2`, and the stream is decoded in exactly two calls. For a stream of 2000 codes, this means one boundary, after code 1000, with two calls of 1000 codes each. A mistake that only shows with a very short call, or with an odd count, has no chance to appear. In the other test, the loop over `Case` values only expects `OkiAdpcmDecode` to return 0. The array `out` starts as zeros and is not read afterwards, and no decoding follows a refused call, so side effects on either the buffer or the state are invisible.

For the first gap I want a small helper, `DecodeInChunks`, which resets the decoder, decodes at most `chunk` codes per call and expects each call to return its own count. The alternative is to repeat the two-call block with other offsets, but that duplicates the pointer arithmetic for every length. With the helper, the test can loop over lengths 1, 7, 160 and the whole stream, and still obtain `out` from the half-length split. The existing comparison of `out` with `reference` and the check against the tone therefore stay in force. For the same 2000 codes, a length of 7 gives 285 full calls and a last call of 5 codes, so the shorter tail is covered as well. A length of 1 puts a boundary after every sample.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a vector and a fatal assertion needs a void function. A wrong count is still reported, and the vector comparison then shows what went wrong in the samples. A chunk of zero would never advance the loop, but the lengths I pass are all positive. `SCOPED_TRACE(chunk)` names the length in a failure message, which matters now that several lengths share one comparison.

For the refused calls, I place each one in the middle of a short stream. The test resets the decoder, decodes two codes into `second`, makes the refused call, decodes the remaining three codes and compares all five samples with `first`. That array already holds the uninterrupted result, so no new expected numbers are needed. Take `Case{4, 1, 4, -1, codes, out}`: today it passes as soon as the call returns 0, even if the decoder had reset itself on the way. In the new form, such a reset would restart the third code from the initial state, and the comparison with `first` should then fail.

The output buffer needs a start value that decoding cannot produce. The header says that the 12-bit output is scaled by 16, so every decoded sample is a multiple of 16. 0x5555 leaves a remainder of 5 when divided by 16, which makes it a safe marker, whereas zero could be a legitimate sample. After each refused call, all four entries of `out` must still hold that marker. For the case with a null output pointer this check is trivially true, but the state check still applies to it.

I also add a call with a length of 0 and otherwise valid arguments. By the header's contract, decoding zero codes yields a count of 0, so the case fits the same loop, whether the decoder refuses it or simply has nothing to do. A reset command does not belong in this list, because it returns 0 but changes the state on purpose. The expectations follow from the header's statement that other argument sets decode nothing, so the decoder itself should need no change.

@@ -11,6 +11,19 @@
 namespace {
 
 using test_media::OkiAdpcmCodes;
+
+// Resets the decoder, then decodes `codes` in calls of at most `chunk` codes.
+std::vector<int16_t> DecodeInChunks(const std::vector<uint8_t>& codes, size_t chunk) {
+    std::vector<int16_t> out(codes.size());
+    OkiAdpcmDecode(kOkiCommandReset, 0, 0, nullptr, 0, nullptr);
+    for (size_t pos = 0; pos < codes.size(); pos += chunk) {
+        const int count = int(std::min(chunk, codes.size() - pos));
+        EXPECT_EQ(OkiAdpcmDecode(kOkiCommandDecode, kOkiMonoChannel, kOkiCodePerByte, codes.data() + pos, count,
+                                 out.data() + pos),
+                  count);
+    }
+    return out;
+}
 
 TEST(OkiAdpcm, MatchesLibavcodecOnTheSameCodes) {
     for (double freq : {200.0, 1000.0, 3100.0}) {
@@ -26,13 +39,12 @@
         const auto reference = test_media::DecodeAudio("adpcm_ima_oki", packed, 8000, 4);
         ASSERT_EQ(reference.size(), codes.size());
 
-        std::vector<int16_t> out(codes.size());
-        OkiAdpcmDecode(kOkiCommandReset, 0, 0, nullptr, 0, nullptr);
-        // Decoding in two calls keeps the state across them.
-        const int half = int(perByte.size() / 2);
-        EXPECT_EQ(OkiAdpcmDecode(4, 1, 4, perByte.data(), half, out.data()), half);
-        EXPECT_EQ(OkiAdpcmDecode(4, 1, 4, perByte.data() + half, int(perByte.size()) - half, out.data() + half),
-                  int(perByte.size()) - half);
+        // The state is kept across calls, whatever their length.
+        for (size_t chunk : {size_t(1), size_t(7), size_t(160), perByte.size()}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(DecodeInChunks(perByte, chunk), reference);
+        }
+        const auto out = DecodeInChunks(perByte, perByte.size() / 2);
         EXPECT_EQ(out, reference);
         // The encoder's fixtures follow the tone.
         int worst = 0;
@@ -51,7 +63,9 @@
     EXPECT_TRUE(std::equal(first, first + 5, second));
     EXPECT_EQ(first[0], 30 * 16);  // first step 16: (2 x 7 + 1) x 16 / 8 = 30
 
-    int16_t out[4] = {};
+    // Decoded samples are multiples of 16, so this value is never one.
+    constexpr int16_t kUntouched = 0x5555;
+    int16_t out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     struct Case {
         int command, channels, type, length;
         const uint8_t* in;
@@ -59,8 +73,18 @@
     };
     for (const Case c :
          {Case{4, 2, 4, 4, codes, out}, Case{4, 1, 2, 4, codes, out}, Case{3, 1, 4, 4, codes, out},
-          Case{4, 1, 4, -1, codes, out}, Case{4, 1, 4, 4, nullptr, out}, Case{4, 1, 4, 4, codes, nullptr}})
+          Case{4, 1, 4, -1, codes, out}, Case{4, 1, 4, 4, nullptr, out}, Case{4, 1, 4, 4, codes, nullptr},
+          Case{4, 1, 4, 0, codes, out}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", channels " << c.channels << ", type "
+                                        << c.type << ", length " << c.length);
+        // In the middle of a stream the call changes neither state nor output.
+        OkiAdpcmDecode(0, 0, 0, nullptr, 0, nullptr);
+        ASSERT_EQ(OkiAdpcmDecode(4, 1, 4, codes, 2, second), 2);
         EXPECT_EQ(OkiAdpcmDecode(c.command, c.channels, c.type, c.in, c.length, c.out), 0);
+        ASSERT_EQ(OkiAdpcmDecode(4, 1, 4, codes + 2, 3, second + 2), 3);
+        EXPECT_TRUE(std::equal(first, first + 5, second));
+        EXPECT_EQ(std::count(out, out + 4, kUntouched), 4);
+    }
 }
 
 }  // namespace
